The LocalPty tests can pass without showing what they claim. The hang-up test waits for a word that is part of the command it types, so the terminal's echo alone can satisfy the wait before the shell ignores SIGHUP or starts its child. Its count of surviving processes is also 0 when `ps` cannot run. The window size checks accept any output that merely contains the expected digits. Make the hang-up test act only once the shell and its child are really running, make an unanswered `ps` fail it, and make both size checks match the exact size.

The most serious problem is the synchronisation in the hang-up test. It writes a command ending in `echo started` and then calls `read_until(shell, "started")`. A terminal normally echoes its input, so the typed command comes back through `pty.read` and already contains `started`. The wait can therefore end before the shell has executed `trap '' HUP` or started `sleep 600`. If `hang_up` arrives in that window, a plain SIGHUP probably ends the shell, and the test passes without ever needing the SIGKILL that its comment describes.

The mark has to be text that appears in the output but not in the input. I let the shell compute it: the command ends in `echo ready=$((40 + 2))`, and the test waits for `ready=42`. The echoed input contains `ready=$((40 + 2))`, which does not match, so only the executed `echo` can end the wait successfully. By then the trap is set and the background child has been forked, because both come earlier on the same command line. Turning off terminal echo with `stty -echo` would be an alternative, but that command would itself need a reliable mark, and a line editor in the shell could still print the input.

`read_until` can also return because the shell ended, and the present test ignores its result. I keep the result and assert that it contains `ready=42`, so a shell that dies early fails at that point with its output in the message. An assertion rather than an expectation is right here, because the steps after it mean nothing without a running shell.

The second problem is `live_in_session`. When `popen` returns null, the loop is skipped and the function returns 0, which is exactly the value that the final check wants. The same happens when `ps` is not installed: the shell that `popen` starts exits with 127 and prints nothing to standard output, so `live` stays 0 and the test passes. I change the return type to `std::optional<int>`, with no value when `popen` fails, when the command does not exit normally, or when its exit status is above 1.

Status 1 needs care. `ps` uses it when the selection matches no process, and that is the successful outcome after the hang-up, so treating every nonzero status as a failure would break the test. However, `ps` may also return 1 for an option that it does not support, and the status alone cannot separate the two cases. For that reason I also count the session before `hang_up` and expect at least 2 live processes, namely the shell and its child. A `ps` that cannot list sessions fails there. I use at least 2 rather than exactly 2, because a login profile may start something of its own.

After the hang-up, I assert first that the count has a value and then that it is 0. The two failures then read differently: either `ps` gave no answer, or a process survived. Zombies remain excluded from the count, as the helper's comment explains. `WIFEXITED` and `WEXITSTATUS` are declared in `<sys/wait.h>`, so I include that header.

The size checks have a milder form of the same weakness. The first one searches all output for `1 1`, so a terminal reporting `1 132` would satisfy it too. The one after `resize(100, 30)` searches for `30 100`, which is also contained in `130 1000`. I have the shell print the size between `S=` and a semicolon and search for `S=1 1;` and `S=30 100;`. A size of `1 132` then prints as `S=1 132;` and is rejected. The echoed input contains `S=$(stty size);`, so it cannot match either.

The `TERM` and `COLORTERM` text keeps its spelling inside the same `echo`, so that check still applies, and the wait for `D=/tmp` still ends on the last field. The second command still ends in `exit 4`, so the expected exit code stays valid. These tests should now pin down three things: the exact size at start and after a resize, a session that is alive before the hang-up, and an empty one afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,19 @@
   return seen;
 }
 
-// Processes of the session that are not zombies (who reaps the orphans is not ours to decide).
-int live_in_session(pid_t session) {
+// Processes of the session that are not zombies (who reaps the orphans is not ours to decide);
+// no value when ps could not be run.
+std::optional<int> live_in_session(pid_t session) {
   const std::string command = "ps -o stat= --sid " + std::to_string(session);
   FILE* list = ::popen(command.c_str(), "r");
+  if (!list) return std::nullopt;
   int live = 0;
   char line[64];
-  while (list && std::fgets(line, sizeof line, list))
+  while (std::fgets(line, sizeof line, list))
     if (line[0] != 'Z') ++live;
-  if (list) ::pclose(list);
+  // ps ends with 1 when the session has no process left: that is an answer too.
+  const int status = ::pclose(list);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   return live;
 }
 
@@ -48,14 +53,16 @@
   auto pty = LocalPty::spawn(0, 0, "/tmp");
   ASSERT_TRUE(pty) << pty.error();
   auto& shell = **pty;
-  ASSERT_TRUE(shell.write("stty size; echo \"T=$TERM C=$COLORTERM D=$(pwd)\"\n"));
+  // The size stands between marks, so that a longer number cannot pass for it.
+  ASSERT_TRUE(shell.write("echo \"S=$(stty size); T=$TERM C=$COLORTERM D=$(pwd)\"\n"));
   auto first = read_until(shell, "D=/tmp");
-  EXPECT_NE(first.find("1 1"), std::string::npos) << first;
+  EXPECT_NE(first.find("S=1 1;"), std::string::npos) << first;
   EXPECT_NE(first.find("T=xterm-256color C=truecolor"), std::string::npos) << first;
 
   ASSERT_TRUE(shell.resize(100, 30));
-  ASSERT_TRUE(shell.write("stty size; exit 4\n"));
-  EXPECT_NE(read_until(shell, "\x01").find("30 100"), std::string::npos);
+  ASSERT_TRUE(shell.write("echo \"S=$(stty size);\"; exit 4\n"));
+  auto second = read_until(shell, "\x01");
+  EXPECT_NE(second.find("S=30 100;"), std::string::npos) << second;
   EXPECT_EQ(shell.wait_exit(), 4);
 }
 
@@ -64,13 +71,19 @@
   ASSERT_TRUE(pty) << pty.error();
   auto& shell = **pty;
   // A child that ignores SIGHUP: only the SIGKILL that follows ends it.
-  ASSERT_TRUE(shell.write("trap '' HUP; sleep 600 & echo started\n"));
-  read_until(shell, "started");
+  // The terminal echoes what is typed, so the mark is text that only the running shell produces.
+  ASSERT_TRUE(shell.write("trap '' HUP; sleep 600 & echo ready=$((40 + 2))\n"));
+  auto started = read_until(shell, "ready=42");
+  ASSERT_NE(started.find("ready=42"), std::string::npos) << started;
+  // The shell and its child: shows that ps sees the session while it lives.
+  EXPECT_GE(live_in_session(shell.pid()), 2);
   shell.hang_up();
   read_until(shell, "\x01");  // ends when every holder of the terminal is gone
   EXPECT_EQ(shell.wait_exit(), std::nullopt);
   // Job control gives the background job a process group of its own; it shares the session.
-  EXPECT_EQ(live_in_session(shell.pid()), 0);
+  const auto left = live_in_session(shell.pid());
+  ASSERT_TRUE(left) << "ps gave no answer";
+  EXPECT_EQ(*left, 0);
 }
 
 }  // namespace
